The card of an unlocked exam lesson shows the score, and the XP if there is any, but it does not say that the exam is timed. Show the time limit on the card when the exam has one, so that learners know it before they start.

The trailing part of the card gets `scoreLabel` and then, when `lesson_->xp` is positive, the XP chip. Nothing between them looks at `examDuration`, although `Lesson` carries it in seconds and defines an absent value or 0 as no limit. A learner therefore cannot tell from this part of the card that an exam is timed.

I put the limit in its own label between the score and the XP chip, because it is a fact about the exam and not part of the score text. It is written as a clock value, since "30:00" needs no translation and I know of no string key for a unit. A bare clock value next to a score can be misread, so the tooltip and the accessible name both say "Time limit". That wording is fixed English, as the "XP: %1" text already is. I use the `secondary` property instead of another coloured chip, so that the limit should stay quieter than the score. Rounding to whole minutes would be shorter, but it would misstate a limit of 90 seconds.

The label depends on `isExamLesson()` as well as on the duration, because a leftover duration on an ordinary lesson should not look like a limit. A zero, absent or negative duration gives no label. The summary comment at the top names only the XP chip as optional, so it has to mention the limit too. A locked card probably keeps showing its lock alone, which a test should confirm.

Take an exam with `examDuration` 5400 and `xp` 0. At present its trailing part holds only the score, and afterwards "1:30:00" follows the score. A duration of 90 gives "1:30", and 45 gives "0:45". Tests should pin down these texts, the zero and absent durations, and a non-exam lesson with a duration, which must get no label.

@@ -2,7 +2,8 @@
  * A clickable lesson card built from child widgets: an icon, a text column with a progress bar,
  * and a trailing lock or score. A rounded rectangle with a shadow is painted behind them. The
  * constructor reads everything from the Lesson and the score once, and nothing in the class
- * updates them later. buildTrailing picks the lock or the score with an optional XP chip.
+ * updates them later. buildTrailing picks the lock, or the score with an optional exam time limit
+ * and an optional XP chip.
  * paintEvent picks the background from the enabled, pressed and hover states.
  */
 #include "widgets/lesson_card.h"
@@ -23,6 +24,17 @@
 namespace {
 const QColor kExamOrange(0xF5, 0x7C, 0x00);
 const QColor kAmber(0xFF, 0xC1, 0x07);
+
+// A time limit in seconds as clock text: 90 gives "1:30" and 5400 gives "1:30:00".
+QString timeLimitText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
 }  // namespace
 
 LessonCard::LessonCard(std::shared_ptr<Lesson> lesson, int score, QWidget* parent)
@@ -104,6 +116,16 @@
                                   trailing);
     scoreLabel->setObjectName(QStringLiteral("lessonScore"));
     layout->addWidget(scoreLabel);
+    // Only an exam has a time limit; an absent or zero duration means that there is none.
+    const int timeLimit = lesson_->isExamLesson() ? lesson_->examDuration.value_or(0) : 0;
+    if (timeLimit > 0) {
+        auto* limitLabel = new QLabel(timeLimitText(timeLimit), trailing);
+        limitLabel->setObjectName(QStringLiteral("examTimeLimit"));
+        limitLabel->setProperty("secondary", true);
+        limitLabel->setToolTip(QStringLiteral("Time limit: %1").arg(limitLabel->text()));
+        limitLabel->setAccessibleName(limitLabel->toolTip());
+        layout->addWidget(limitLabel);
+    }
     // The chip appears only for a positive XP value.
     if (lesson_->xp > 0) {
         auto* chip = new QLabel(QStringLiteral("XP: %1").arg(lesson_->xp), trailing);
